When a sheet is refused, its reason is written as one sentence, and the file at fault, the line and column and the bare problem are then cut back out of that sentence by length. This happens even for the reasons worded right here. A sheet without a frame map also keeps no cell places, so cell loading has to work out grid positions itself. Please rework sheet checking so that refusals worded here carry their parts from the start, and a loaded sheet knows its cells' places with or without a map. Statuses, message texts and pixels must stay as they are.

The part I want to rework is the second half of `Sheets::Find`, after the sheet image has been read and its pixels have passed to the cache entry. It reads the frame map, checks the sheet against the map or against the plain grid, and records a refusal when the check fails. All of this sits in one function body around a lambda called `refuse`, and that lambda is the awkward part.

`refuse` takes a finished sentence, the file at fault and a lead such as "sheet " or "frame map ". It skips as many characters as the lead and the file name have together, and then looks at what is left. If the rest starts with a line and a column, they go into `problemLine` and `problemColumn`; otherwise a leading ": " or a single space is dropped. What remains becomes `problem`.

For a reason that comes from `ReadSheetFrameMap` this is unavoidable, because that call returns a plain `Result` whose failure is only a string. The other two callers of `refuse` are different. The unreadable map and the grid of the wrong size are worded in `Find` itself, which has the file and the problem separately in hand. It joins them, and the lambda takes them apart again a few lines later. The result is right only as long as the lead passed as the third argument matches the start of the sentence passed as the first, and nothing enforces that.

A concrete grid case shows the detour. Take cells of 64 x 80, 8 frames and 5 rows, and an image ./5/gu05ma.sheet.png of 512 x 320 pixels. The wanted size is 512 x 400, so the present code builds "sheet ./5/gu05ma.sheet.png is 512 x 320 pixels, the script asks for 512 x 400 (5 rows of 8 frames of 64 x 80)". It then skips 26 characters, 6 for the lead and 20 for the path, tries `sscanf` on " is 512 x 320 ...", fails to match, and erases one space.

With the new lines, `GridPlaces` hands `FileFault` the kind "sheet", the path and a problem that starts at "is 512 x 320 pixels". `FileFault` stores the path and the problem as they are and joins the three with spaces for the full reason. The sentence and the separate problem come out character for character as before, with no line or column, and nothing is parsed.

The broken JSON case still needs parsing. If the map's reason starts with "frame map ./5/gu05ma.sheet.json:3:14: ", `MapReasonFault` skips the lead and the path, reads 3 and 14, and erases the matched prefix through `used`. That is the same `sscanf` format and the same fallback for ": " or a space as today. The parsing now sits in a function whose only inputs are a map reason and the map's path, so the fixed lead belongs there and is no longer an argument that each caller must get right.

To carry the parts I use the failure side of `Result`. `Result.h` says that a call whose failure tells more than its reason names a type derived from `Failure`, and `SheetFault` is exactly that: the reason plus file, line, column and problem. `MapPlaces` and `GridPlaces` both return either the cell places or a `SheetFault`. `Find` then has a single refusal branch that sets the status, keeps the fault and frees the pixels.

I considered having `ReadSheetFrameMap` report the line and column itself, which would remove the parsing altogether. That changes a declaration that other code may rely on, so it does not belong in this step. If it happens later, `MapReasonFault` is the only function here that has to go.

The second awkwardness is in `LoadSheetCell`. A grid sheet leaves `places` empty, and that emptiness is the signal to compute the rectangle from row and column, while a sheet with a map is indexed. An empty vector therefore carries a meaning that only the comment on the field explains. `GridPlaces` now fills one entry per cell, row by row, so the function indexes `places` in both cases. In the example layout, row 2 and column 5 counted from 0 give index 21. The old branch computes x 320 and y 160, and entry 21 of the filled vector holds the same x and y with width 64, height 80 and no offset in the cell.

Filling the vector costs a small record per cell, which is 40 records for that layout and negligible beside the pixels. The worst case is a grid of one-pixel cells, where the records outweigh the image, but no real sprite looks like that. The loop runs only after the exact size check has passed, so the number of cells cannot exceed the number of pixels actually read. That also keeps the 32-bit products for x and y inside the sheet's own size.

Overlaps need some care. Today they are computed only in the branch with a map, and the grid entry keeps an empty list. Now that grid sheets have places too, calling `OverlappingSheetCells` unconditionally would compare cells that cannot share a pixel. I therefore keep the call behind `map.present`, and a checker that reads `SheetsRead` gets the same overlaps as now.

The order of events also has to hold. `mapPath` must be set on the entry before the map is judged, because a refused map is still reported with its path, and `MapPlaces` takes the path from the entry. A map that exists but cannot be read must refuse the sheet and must not fall through to the grid; the choice depends on `map.present`, so it does. The unreadable image keeps its early return and simply stores its reason in the fault, with the other parts left empty as they are today.

On the reading side, `SheetsRead` copies the same five values from the fault into the same fields, and `LoadSheetCell` takes its reason from the fault whatever the status is. The sprite checker walks `SheetsRead`, and the frame loader calls `LoadSheetCell`, so neither of them should notice a difference. I also put `common/Result.h` among the includes, since the code now names `Result` for a type of its own, and I bring the opening comment in line with the way cells are placed.

A test should pin down the three refusals through `SheetsRead`: a grid of the wrong size, a map that cannot be opened as a regular file, and a map with broken JSON. Each should check `reason`, `problemFile`, `problem` and the line and column, which are 0 in the first two cases. A cell from the last row and last column of a plain grid, compared with the sheet's own pixels, covers the filled places, and a map that leaves a frame out should still give `NotInSheet`. Some of this is probably tested already, and those expectations should hold without being touched.

@@ -2,10 +2,10 @@
  * Serves absent frame files from sprite sheets while a ScopedFrameSheets scope is active on the
  * thread. LoadSheetCell parses a frame name into sheet stem, facing and frame number, turns these
  * into a row and column of the scope's SheetLayout, and asks Sheets::Find for the sheet. Find
- * reads it through the frame loader once per stem, checks it against the layout or its JSON frame
- * map, and caches the outcome, failures included. The cell is copied from the cached pixels into a
- * new block. Scopes nest through a thread-local pointer, so they must end in reverse order on the
- * thread that made them.
+ * reads it through the frame loader once per stem, has its cells placed by its JSON frame map or,
+ * without one, by the layout's grid, and caches the outcome, failures included. The cell is copied
+ * from the cached pixels into a new block. Scopes nest through a thread-local pointer, so they must
+ * end in reverse order on the thread that made them.
  */
 #include "image/FrameSheets.h"
 
@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include "common/FolderListings.h"
+#include "common/Result.h"
 #include "common/SafeFiles.h"
 #include "image/FrameFileLoader.h"
 #include "image/SheetFrameMap.h"
@@ -134,6 +135,17 @@
     void operator()(uint32_t* pixels) const { std::free(pixels); }
 };
 
+// Why a sheet gives no cells: the reason as messages word it and, for a
+// refused sheet, the same told apart as SheetRead tells it.
+struct SheetFault : Failure {
+    std::string file;         // the sheet or its map, whichever is at fault
+    int line = 0, column = 0; // the spot in a map's broken JSON
+    std::string problem;      // the reason without file and spot
+};
+
+// The cells of a sheet row by row, or why it is refused.
+using SheetPlaces = Result<std::vector<SheetCellPlace>, SheetFault>;
+
 // One sheet as read for the scope: its pixels (the loader's block, held as
 // it is) or why it gives none.
 struct LoadedSheet {
@@ -143,10 +155,8 @@
     uint32_t cellWidth = 0, cellHeight = 0;
     std::string path; // the image read
     std::string mapPath;
-    std::string reason;
-    std::string problemFile, problem; // Refused: the reason told apart as SheetRead tells it
-    int problemLine = 0, problemColumn = 0;
-    std::vector<SheetCellPlace> places; // from a map; empty for a grid
+    SheetFault fault;                   // Unreadable: the reason alone
+    std::vector<SheetCellPlace> places; // Loaded: every cell, from the map or the grid
     std::vector<std::pair<std::size_t, std::size_t>> overlaps;
 };
 
@@ -166,6 +176,73 @@
 std::string SizeText(uint64_t width, uint64_t height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A fault worded here: "sheet PATH PROBLEM" or "frame map PATH PROBLEM".
+SheetFault FileFault(const std::string& kind, const std::string& file, const std::string& problem)
+{
+    SheetFault fault;
+    fault.reason = kind + " " + file + " " + problem;
+    fault.file = file;
+    fault.problem = problem;
+    return fault;
+}
+
+// Tells a reason of ReadSheetFrameMap apart; it names the map first ("frame map
+// PATH[:LINE:COLUMN]: ...").
+SheetFault MapReasonFault(const std::string& reason, const std::string& mapPath)
+{
+    SheetFault fault;
+    fault.reason = reason;
+    fault.file = mapPath;
+    std::string rest = reason.substr(std::min(reason.size(), std::strlen("frame map ") + mapPath.size()));
+    int line = 0, column = 0, used = 0;
+    // %n is only reached when the ": " after the column matched, so used above 0 proves a full
+    // ":LINE:COLUMN: " prefix.
+    if (std::sscanf(rest.c_str(), ":%d:%d: %n", &line, &column, &used) == 2 && used > 0) {
+        fault.line = line;
+        fault.column = column;
+        rest.erase(0, static_cast<std::size_t>(used));
+    } else if (rest.compare(0, 2, ": ") == 0 || rest.compare(0, 1, " ") == 0) {
+        rest.erase(0, rest[0] == ':' ? 2 : 1);
+    }
+    fault.problem = std::move(rest);
+    return fault;
+}
+
+// The cells as the sheet's frame map places them. A map that exists but cannot be read refuses the
+// sheet; the sheet is not used as a plain grid instead.
+SheetPlaces MapPlaces(const LoadedSheet& sheet, const MapText& map, const SheetLayout& layout)
+{
+    if (!map.problem.empty())
+        return FileFault("frame map", sheet.mapPath, "cannot be read: " + map.problem);
+    const SheetMapShape shape{layout.rows,      layout.frames, sheet.cellWidth,
+                              sheet.cellHeight, sheet.width,   sheet.height};
+    Result<std::vector<SheetCellPlace>> places = ReadSheetFrameMap(sheet.mapPath, map.text, shape);
+    if (!places)
+        return MapReasonFault(places.Reason(), sheet.mapPath);
+    return std::move(places).Value();
+}
+
+// The cells of a sheet without a map, which must be the exact grid, sizes taken in 64 bits: cells
+// of 64 x 80, 8 frames and 5 rows need 512 x 400 pixels.
+SheetPlaces GridPlaces(const LoadedSheet& sheet, const SheetLayout& layout)
+{
+    const uint64_t wantWidth = uint64_t{sheet.cellWidth} * layout.frames;
+    const uint64_t wantHeight = uint64_t{sheet.cellHeight} * static_cast<uint64_t>(layout.rows);
+    if (sheet.width != wantWidth || sheet.height != wantHeight)
+        return FileFault("sheet", sheet.path,
+                         "is " + SizeText(sheet.width, sheet.height) + " pixels, the script asks for " +
+                             SizeText(wantWidth, wantHeight) + " (" + std::to_string(layout.rows) +
+                             (layout.rows == 1 ? " row" : " rows") + " of " + std::to_string(layout.frames) +
+                             " frames of " + SizeText(sheet.cellWidth, sheet.cellHeight) + ")");
+    // Each cell is whole and sits at the cell's own origin.
+    std::vector<SheetCellPlace> places;
+    for (uint32_t y = 0; y < sheet.height; y += sheet.cellHeight) {
+        for (uint32_t x = 0; x < sheet.width; x += sheet.cellWidth)
+            places.push_back(SheetCellPlace{true, x, y, sheet.cellWidth, sheet.cellHeight, 0, 0});
+    }
+    return places;
 }
 
 } // namespace
@@ -193,7 +270,7 @@
     sheet.path = FrameFileRead(image);
     if (!image) {
         sheet.status = SheetCellLoad::Status::Unreadable;
-        sheet.reason = image.Reason();
+        sheet.fault.reason = image.Reason();
         return sheet;
     }
     if (!image.Value())
@@ -204,56 +281,22 @@
     // or when the scope ends.
     sheet.pixels.reset(image.Value()->pixels.release());
 
-    // The reason names the file at fault first ("sheet PATH ...", "frame map
-    // PATH[:LINE:COLUMN]: ..."); a checker is given the rest by itself.
-    const auto refuse = [&](std::string reason, const std::string& file,
-                            const std::string& lead) -> const LoadedSheet& {
+    // A map that is there places the cells alone; the grid is for a sheet without one.
+    const std::string mapPath = stem + ".json";
+    const MapText map = ReadMapText(mapPath);
+    if (map.present)
+        sheet.mapPath = mapPath;
+    SheetPlaces places = map.present ? MapPlaces(sheet, map, layout) : GridPlaces(sheet, layout);
+    if (!places) {
         sheet.status = SheetCellLoad::Status::Refused;
-        sheet.problemFile = file;
-        std::string rest = reason.substr(std::min(reason.size(), lead.size() + file.size()));
-        int line = 0, column = 0, used = 0;
-        // %n is only reached when the ": " after the column matched, so used above 0 proves a full
-        // ":LINE:COLUMN: " prefix.
-        if (std::sscanf(rest.c_str(), ":%d:%d: %n", &line, &column, &used) == 2 && used > 0) {
-            sheet.problemLine = line;
-            sheet.problemColumn = column;
-            rest.erase(0, static_cast<std::size_t>(used));
-        } else if (rest.compare(0, 2, ": ") == 0 || rest.compare(0, 1, " ") == 0) {
-            rest.erase(0, rest[0] == ':' ? 2 : 1);
-        }
-        sheet.problem = rest;
-        sheet.reason = std::move(reason);
+        sheet.fault = places.Failure();
         sheet.pixels.reset();
         return sheet;
-    };
-    const std::string mapPath = stem + ".json";
-    const MapText map = ReadMapText(mapPath);
-    if (map.present) {
-        sheet.mapPath = mapPath;
-        // A map that exists but cannot be read refuses the sheet; the sheet is not used as a plain
-        // grid instead.
-        if (!map.problem.empty())
-            return refuse("frame map " + mapPath + " cannot be read: " + map.problem, mapPath, "frame map ");
-        const SheetMapShape shape{layout.rows,      layout.frames, sheet.cellWidth,
-                                  sheet.cellHeight, sheet.width,   sheet.height};
-        Result<std::vector<SheetCellPlace>> places = ReadSheetFrameMap(mapPath, map.text, shape);
-        if (!places)
-            return refuse(places.Reason(), mapPath, "frame map ");
-        sheet.places = std::move(places).Value();
+    }
+    sheet.places = std::move(places).Value();
+    // Cells of a grid share no pixels, so only a map's are compared.
+    if (map.present)
         sheet.overlaps = OverlappingSheetCells(sheet.places);
-    } else {
-        // Without a map the sheet must be the exact grid, sizes taken in 64 bits: cells of 64 x
-        // 80, 8 frames and 5 rows need 512 x 400 pixels.
-        const uint64_t wantWidth = uint64_t{sheet.cellWidth} * layout.frames;
-        const uint64_t wantHeight = uint64_t{sheet.cellHeight} * static_cast<uint64_t>(layout.rows);
-        if (sheet.width != wantWidth || sheet.height != wantHeight)
-            return refuse("sheet " + sheet.path + " is " + SizeText(sheet.width, sheet.height) +
-                              " pixels, the script asks for " + SizeText(wantWidth, wantHeight) + " (" +
-                              std::to_string(layout.rows) + (layout.rows == 1 ? " row" : " rows") + " of " +
-                              std::to_string(layout.frames) + " frames of " +
-                              SizeText(sheet.cellWidth, sheet.cellHeight) + ")",
-                          sheet.path, "sheet ");
-    }
     sheet.status = SheetCellLoad::Status::Loaded;
     return sheet;
 }
@@ -290,11 +333,11 @@
         entry.mapPath = sheet.mapPath;
         entry.usable = sheet.status == SheetCellLoad::Status::Loaded;
         entry.refused = sheet.status == SheetCellLoad::Status::Refused;
-        entry.reason = sheet.reason;
-        entry.problemFile = sheet.problemFile;
-        entry.problemLine = sheet.problemLine;
-        entry.problemColumn = sheet.problemColumn;
-        entry.problem = sheet.problem;
+        entry.reason = sheet.fault.reason;
+        entry.problemFile = sheet.fault.file;
+        entry.problemLine = sheet.fault.line;
+        entry.problemColumn = sheet.fault.column;
+        entry.problem = sheet.fault.problem;
         // Overlap pairs hold cell indexes row * frames + column: with 8 frames, index 11 is row 1,
         // column 3, labelled "(row 2, column 4)".
         for (const auto& [a, b] : sheet.overlaps)
@@ -326,25 +369,12 @@
     // The label names the cell even when the sheet is not loaded, so messages about an unreadable
     // or refused sheet still point at the cell.
     cell.path = CellLabel(sheet.path, static_cast<std::size_t>(row), static_cast<std::size_t>(column));
-    cell.reason = sheet.reason;
+    cell.reason = sheet.fault.reason;
     if (sheet.status != SheetCellLoad::Status::Loaded)
         return cell;
 
     const auto index = static_cast<std::size_t>(row) * layout.frames + static_cast<std::size_t>(column);
-    SheetCellPlace place;
-    // A grid cell is the whole cell at column * cellWidth, row * cellHeight, placed at the cell's
-    // own origin.
-    if (sheet.places.empty()) {
-        place = SheetCellPlace{true,
-                               static_cast<uint32_t>(column) * sheet.cellWidth,
-                               static_cast<uint32_t>(row) * sheet.cellHeight,
-                               sheet.cellWidth,
-                               sheet.cellHeight,
-                               0,
-                               0};
-    } else {
-        place = sheet.places[index];
-    }
+    const SheetCellPlace& place = sheet.places[index];
     if (!place.present) {
         cell.status = SheetCellLoad::Status::NotInSheet;
         return cell;
